The report benchmarks can print times for work that never happened. When the kx410v6_3 parameter table cannot be loaded, the report is built from an empty readout. When the report build fails, BuildReport times the failure as if it were a build, while the rendering and PDF benchmarks end the whole program. A failed PDF write is retried for all remaining iterations, and the program still exits with 0.

A benchmark that cannot do its work should show the reason instead of a time. The benchmarks after it should still run, and the program should then exit with 1, so that its figures can be trusted.

The figures of this program are only useful if each one describes a successful build, rendering or export. At present three kinds of failure are handled in three different ways, and two of them can leave a believable time in the output. I want one rule for all of them: a benchmark whose work fails reports the reason, its time is discarded, and the process says so in its exit code.

The first weak point is fullReadout. It loads the kx410v6_3 table and, if table.table is empty, silently returns an empty QStringList. ParamTable::Result carries an error text for exactly this case, but nobody reads it. The builder has no error code for missing answer lines, so it probably still produces a report, just one without values. The only trace is the answer_lines counter at 0, which is easy to overlook next to a pleasantly small time.

The second weak point is BuildReport. It passes the result of builder.build straight to DoNotOptimize and never asks which alternative of the variant it holds. ReportBuildResult is either a BuiltReport or a ReportBuildError, so a missing layout gives a very quick return that is reported as the build time. builtReport does make this check, but only for the rendering and PDF benchmarks.

The third is what builtReport does once it finds an error: it calls std::exit(1) from inside a running benchmark. Benchmarks that would have come later do not run, and the library never gets to finish its own report, so an output file in JSON form would be left without its end. The local ModuleTable of the calling benchmark is not destroyed either, because std::exit does not unwind the stack. The exit code is right, but the way of reaching it is too blunt.

PdfOfAllPages is closest to what I want, since it already calls SkipWithError. However, SkipWithError does not leave a range-based loop over the state by itself, so the loop goes on calling exportPdf for every remaining iteration after the first failure. Besides that, main returns 0 whatever happened, so a script that runs the program sees a success.

Google Benchmark already has the right mechanism in SkipWithError: it marks the run as failed, prints the message in place of the time and lets the next benchmark start. I therefore build on it with a small helper, skip, which takes the state and a QString reason, sets a file-level flag gFailed and passes the text on through qPrintable. The flag is needed because RunSpecifiedBenchmarks returns the number of benchmarks it ran, which says nothing about failures. The helper cannot leave its caller's loop, so its comment has to say that the caller must do that.

Checking the table and the layout once in main, before any benchmark runs, would be an alternative. I decide against it because it would load modules and build a report even when a filter selects a single benchmark, and it would still not cover a failure inside a timed loop. Keeping std::exit and merely adding it to the other places would be shorter, but it would spread the lost output instead of removing it.

With the helper in place, fullReadout and builtReport take the state and return std::optional. An empty optional means that the state has already been skipped with a reason, so the caller only has to return. This keeps each message where its cause is known: the table's error text in fullReadout and ReportBuildError::message() after a build. A table that loads but yields no readout lines is treated as a failure too, because a report of nothing is just as misleading as one from a missing table.

In BuildReport the check has to be inside the loop, because the build under measurement happens there. I keep the result in a named variable, hand it to DoNotOptimize and then test it with std::get_if. That test is a comparison of the variant's index, which is negligible beside a build measured in milliseconds, and the result was already destroyed within each iteration before. The comment about what the timed loop contains has to mention the check, otherwise it would no longer be accurate.

Take a parameter folder without the kx410v6_3 file. Today lines is empty, BuildReport goes through its iterations and answer_lines is 0; if the builds succeed, the program prints times for all benchmarks and returns 0. With the new behaviour fullReadout skips the state with "no readout: " followed by the table's error, no build is timed, and main returns 1.

Now take a home folder without the layout file. Today BuildReport prints the time of an immediate ERR310 failure, and then the first RenderPage run prints "no report: " with the message and ends the process with 1, so PdfOfAllPages never starts. Afterwards BuildReport, RenderPage with 10 and with 40, and PdfOfAllPages each show that same reason in their own row, and the exit code is still 1, now returned normally from main.

There is no unit test around a benchmark program, so the checks are runs. One with a good home folder should give times for every benchmark and exit code 0. One with VELKORA_PARAMS set to an empty folder, and one with a home folder lacking the layout, should show a reason in each row and give exit code 1. Exit code 2 for a missing home folder is a separate return in main and must keep its meaning, which is why I use 1 for failed benchmarks.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,50 +26,80 @@
 // The home folder, set in main before any benchmark runs.
 QString gHome;
 
-QStringList fullReadout() {
-    // The lines come from a simulated meter built from the kx410v6_3 parameter table; if the table
-    // cannot be loaded, the readout is empty.
+// Whether a benchmark was skipped because its work failed; main turns it into the exit code.
+bool gFailed = false;
+
+// Reports `reason` in place of the benchmark's time. The benchmark must leave its loop or return
+// after the call; the benchmarks after it still run.
+void skip(benchmark::State &state, const QString &reason) {
+    gFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The lines come from a simulated meter built from the kx410v6_3 parameter table; nothing, with
+// `state` skipped, if the table cannot be loaded or gives no lines.
+std::optional<QStringList> fullReadout(benchmark::State &state) {
     const ParamTable::Result table =
         ParamTable::load(ParamTable::pathOf(ParamTable::defaultFolder(), u"kx410v6_3"_s));
+    if (!table.table) {
+        skip(state, u"no readout: "_s + table.error);
+        return std::nullopt;
+    }
     QStringList lines;
-    if (table.table)
-        for (const QByteArray &line : SimulatedMeter(*table.table, 0).readoutLines(0))
-            lines.append(cp1251::decode(line));
+    for (const QByteArray &line : SimulatedMeter(*table.table, 0).readoutLines(0))
+        lines.append(cp1251::decode(line));
+    if (lines.isEmpty()) {
+        skip(state, u"no readout: the parameter table gives no lines"_s);
+        return std::nullopt;
+    }
     return lines;
 }
 
-Report builtReport(ModuleTable &modules) {
+// The report that the rendering and PDF benchmarks work on; nothing, with `state` skipped, if
+// there is no readout or the build fails.
+std::optional<Report> builtReport(benchmark::State &state, ModuleTable &modules) {
+    const std::optional<QStringList> lines = fullReadout(state);
+    if (!lines)
+        return std::nullopt;
     SilentBuildHost host;
     ReportBuildResult result = ReportBuilder(gHome, modules, host, [] {
                                    return QDateTime::currentDateTime();
-                               }).build(u"kx410v6_3"_s, fullReadout());
-    // Any build error ends the program, since the rendering and PDF benchmarks cannot run without
-    // a report.
-    if (!std::holds_alternative<BuiltReport>(result)) {
-        std::fprintf(stderr, "no report: %s\n",
-                     qPrintable(std::get<ReportBuildError>(result).message()));
-        std::exit(1);
+                               }).build(u"kx410v6_3"_s, *lines);
+    if (const auto *error = std::get_if<ReportBuildError>(&result)) {
+        skip(state, u"no report: "_s + error->message());
+        return std::nullopt;
     }
     return std::get<BuiltReport>(std::move(result)).report;
 }
 
 void BuildReport(benchmark::State &state) {
     ModuleTable modules(gHome);
-    const QStringList lines = fullReadout();
+    const std::optional<QStringList> lines = fullReadout(state);
+    if (!lines)
+        return;
     SilentBuildHost host;
-    // Lines, host and builder are made before the timed loop, so only the build itself is
-    // measured.
+    // Lines, host and builder are made before the timed loop, so only the build and the check of
+    // its result are measured.
     ReportBuilder builder(gHome, modules, host, [] { return QDateTime::currentDateTime(); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(builder.build(u"kx410v6_3"_s, lines));
-    state.counters["answer_lines"] = double(lines.size());
+    for (auto _ : state) {
+        ReportBuildResult result = builder.build(u"kx410v6_3"_s, *lines);
+        benchmark::DoNotOptimize(result);
+        if (const auto *error = std::get_if<ReportBuildError>(&result)) {
+            skip(state, u"no report: "_s + error->message());
+            break;
+        }
+    }
+    state.counters["answer_lines"] = double(lines->size());
 }
 BENCHMARK(BuildReport)->Unit(benchmark::kMillisecond);
 
 // Page 1 at `scale` times the report units: 1 is the screen at 100 %, 12.5 a 1200-dpi printer.
 void RenderPage(benchmark::State &state) {
     ModuleTable modules(gHome);
-    const Report report = builtReport(modules);
+    const std::optional<Report> built = builtReport(state, modules);
+    if (!built)
+        return;
+    const Report &report = *built;
     // Args 10 and 40 give the scales 1 and 4.
     const double scale = double(state.range(0)) / 10;
     const QSize units = report.pages[0].sizeInUnits();
@@ -85,13 +116,19 @@
 
 void PdfOfAllPages(benchmark::State &state) {
     ModuleTable modules(gHome);
-    const Report report = builtReport(modules);
+    const std::optional<Report> built = builtReport(state, modules);
+    if (!built)
+        return;
+    const Report &report = *built;
     // The directory and the PDF in it are removed when the benchmark ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.pdf"_s);
-    for (auto _ : state)
-        if (exportPdf(report, path) != ExportResult::Done)
-            state.SkipWithError("the PDF could not be written");
+    for (auto _ : state) {
+        if (exportPdf(report, path) != ExportResult::Done) {
+            skip(state, u"the PDF could not be written"_s);
+            break;
+        }
+    }
     state.counters["pages"] = double(report.pages.size());
 }
 BENCHMARK(PdfOfAllPages)->Unit(benchmark::kMillisecond);
@@ -113,5 +150,6 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Exit code 1 when a benchmark was skipped because its work failed.
+    return gFailed ? 1 : 0;
 }
